The definition of a "plain" character in the UTF-8 text measuring code is spelled out more than once. plainRun16 and plainColumns each have their own expression for the bytes that are not plain and for the column count, and the two-byte lead ranges appear both in kindsOf and in plainLead. A change to one copy can silently make the two measurements disagree. The comments have drifted too: ByteKinds carries a description of a function, and plainLead refers to a plainColumns16 that does not exist. Please state each of these rules once, with no change in any result.

The fast path classifies 16 bytes into the bit masks of ByteKinds, and two functions then draw conclusions from those masks. plainRun16 finds how many leading bytes form plain characters, while plainColumns accepts or rejects a whole stretch. Both need the same two facts: which bytes are not plain, and how many columns the plain ones take. Today each derives these facts with its own expression.

For the first fact the two expressions are nearly identical. Both combine control, otherLead and the difference between continuation and the expected positions. plainRun16 masks only that difference with 0xFFFF, while plainColumns masks the whole combination with valid. control and otherLead come from 16-bit movemask results, so they have no bits above bit 15, and masking the whole combination with 0xFFFF gives the same value in plainRun16. In plainColumns valid is at most 0xFFFF, so applying it after that mask changes nothing either.

For the second fact the forms differ more, which makes the duplication harder to spot. plainRun16 takes cut, subtracts the continuations before it and adds the wide leads before it. plainColumns counts the bytes that are not continuations and adds the wide leads. The mask before has exactly cut bits set, so cut minus the continuations in it is the same as counting the non-continuations in it. One member that takes a mask of bytes can therefore serve both: plainRun16 passes the bytes below cut, and plainColumns passes valid.

Two inputs confirm this. Take 'a', then E4 B8 AD, then twelve 'b'. The continuations are bits 2 and 3, the wide lead is bit 1, nothing is unplain and cut is 16. The present formula gives 16 - 2 + 1 = 15 columns, and the shared one gives 14 non-continuations plus 1 wide lead, also 15. Now take C3 A9, a tab and thirteen 'x'. The tab makes bit 2 unplain, so cut is 2. The present formula gives 2 - 1 + 0 = 1, the shared one gives 1 + 0 = 1, and the run is reported as blocked in both cases.

I put both computations on ByteKinds, next to expected(), because they depend only on its masks. The expected positions have to remain a parameter rather than being computed inside, since plainColumns adds carried, the continuations still owed by the previous 16 bytes. If the member called expected() itself, a character split across two loads would be rejected. Rewriting plainColumns as a loop over plainRun16 would also remove the duplication, but plainRun16 always loads 16 bytes and stops before a character that crosses the end of them, so the padded tail and the carry would need new handling. That is a larger change for no gain.

The two-byte leads are the other duplicated rule. kindsOf tests C2 to CB and CE to D1 with vector comparisons, and plainLead repeats the same four limits as scalar comparisons. I want one pair of named ranges that both read. They have to sit before the __SSE2__ block, because plainLead is compiled without SSE2 as well. The gap between the ranges is deliberate, and I say so beside them: CC and CD also lead combining marks, which take no column of their own, so someone merging the ranges would break the measurement.

The comments belong to the same clean-up. The first paragraph above ByteKinds describes a function over the bytes at p, and plainRun16 already has its own short version of that description. The paragraph that really describes the masks follows it and stays. plainLead's comment should say what the function answers instead of naming a function that does not exist.

No signature changes, so the block loader, which calls both plainColumns and measureLineUtf8, is unaffected. The tests should pin down that the two still agree with a plain character-by-character measurement. The useful inputs are a wide character split across a 16-byte boundary, a run shorter than 16 bytes, a run cut inside a character (still -1), and leads on either side of each range limit, such as CB, CC, CD and CE.

@@ -65,6 +65,18 @@
   return static_cast<int>((bits + (bits >> 8)) & 0x1F);
 }
 
+// The bytes from low to highest, both included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t highest;
+  constexpr bool holds(std::uint8_t b) const { return b >= low && b <= highest; }
+};
+
+// The leads of two-byte characters that all take one column. 0xCC and 0xCD,
+// between the two ranges, are left out: they lead combining marks too.
+constexpr ByteRange kLatinLeads{0xC2, 0xCB};          // Latin, IPA
+constexpr ByteRange kGreekCyrillicLeads{0xCE, 0xD1};  // Greek, Cyrillic
+
 #if defined(__SSE2__)
 struct PlainRun {
   int bytes = 0;
@@ -72,11 +84,6 @@
   bool blocked = false;  // it ends before a byte that is not plain (not only at the 16 bytes' end)
 };
 
-// The plain characters that the 16 bytes at p start with, and their
-// columns: no control byte, and past ASCII only whole characters whose lead
-// alone tells their width: two-byte ones that all take one column (Latin,
-// IPA, Greek, Cyrillic) and three-byte ones that all take two (CJK
-// ideographs, Hangul syllables).
 // What the 16 bytes at x are, bit i for byte i: plain characters are ASCII
 // above 13, two-byte characters whose lead alone tells they take one column
 // (Latin, IPA, Greek, Cyrillic) and three-byte ones whose lead (and second
@@ -90,6 +97,14 @@
   // Where continuations must stand after the leads: bits 16 and 17 lie past
   // the 16 bytes.
   int expected() const { return (twoByte << 1) | (wideLead << 1) | (wideLead << 2); }
+  // The bytes that are not plain when continuations must stand at `expectedAt`.
+  int unplain(int expectedAt) const { return (control | otherLead | (continuation ^ expectedAt)) & 0xFFFF; }
+  // The columns of the plain bytes in `among`: one for each that is no
+  // continuation, and one more for each wide lead.
+  int columns(int among) const {
+    return bitCount16(static_cast<unsigned>(~continuation & among)) +
+           bitCount16(static_cast<unsigned>(wideLead & among));
+  }
 };
 
 [[gnu::always_inline]] inline ByteKinds kindsOf(__m128i x) {
@@ -105,7 +120,8 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(highest - low))), shifted);
   };
   auto is = [](__m128i v, std::uint8_t value) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value))); };
-  k.twoByte = lead & _mm_movemask_epi8(_mm_or_si128(within(x, 0xC2, 0xCB), within(x, 0xCE, 0xD1)));
+  k.twoByte = lead & _mm_movemask_epi8(_mm_or_si128(within(x, kLatinLeads.low, kLatinLeads.highest),
+                                                    within(x, kGreekCyrillicLeads.low, kGreekCyrillicLeads.highest)));
   if (k.twoByte == lead) return k;            // no lead of three bytes or more
   const __m128i next = _mm_srli_si128(x, 1);  // byte i + 1 at position i (0 for the last)
   const __m128i wide = _mm_or_si128(
@@ -122,23 +138,19 @@
 PlainRun plainRun16(const std::uint8_t* p) {
   const ByteKinds k = kindsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const int expected = k.expected();
-  const int unplain = k.control | k.otherLead | ((k.continuation ^ expected) & 0xFFFF);
+  const int unplain = k.unplain(expected);
   int cut = __builtin_ctz(static_cast<unsigned>(unplain | (expected & 0x30000)) | 0x10000);
   // The run ends before the character that reaches the first byte that is not plain.
   if (cut >= 1 && ((k.twoByte | k.wideLead) >> (cut - 1) & 1) != 0)
     cut -= 1;
   else if (cut >= 2 && (k.wideLead >> (cut - 2) & 1) != 0)
     cut -= 2;
-  const unsigned before = (1u << cut) - 1;
-  return {cut,
-          cut - bitCount16(static_cast<unsigned>(k.continuation) & before) +
-              bitCount16(static_cast<unsigned>(k.wideLead) & before),
-          unplain != 0};
+  return {cut, k.columns((1 << cut) - 1), unplain != 0};
 }
 #endif
 
-// Leads of two-byte characters that all take one column, as plainColumns16 takes them.
-constexpr bool plainLead(std::uint8_t b) { return (b >= 0xC2 && b <= 0xCB) || (b >= 0xCE && b <= 0xD1); }
+// Whether b leads a two-byte character that takes one column, whatever its second byte.
+constexpr bool plainLead(std::uint8_t b) { return kLatinLeads.holds(b) || kGreekCyrillicLeads.holds(b); }
 
 }  // namespace
 
@@ -161,11 +173,10 @@
     k.twoByte &= valid;  // the bytes past n are no part of the run
     k.wideLead &= valid;
     const int expected = k.expected() | carried;
-    if (((k.control | k.otherLead | (k.continuation ^ expected)) & valid) != 0) return -1;
+    if ((k.unplain(expected) & valid) != 0) return -1;
     if ((expected & ~valid & 0xFFFF) != 0) return -1;  // a character cut by the run's end
     carried = expected >> 16;
-    columns += bitCount16(static_cast<unsigned>(~k.continuation & valid)) +
-               bitCount16(static_cast<unsigned>(k.wideLead & valid));
+    columns += k.columns(valid);
   }
   return carried == 0 ? columns : -1;
 #else
